SucheSpieler in mode "T" gets slow as the player file and the list of buffered players grow. Every record read is compared with the buffered players one after another, and their names are upper-cased again at each comparison. We want the cost of this mode to follow the number of records plus the number of buffered players, not their product. Please also separate the jobs of modes "X", "T" and the hit searches, which now share one loop full of mode tests. Results, counts, the order in SaisonSpieler and the damage check must stay as they are.

SucheSpieler does three different jobs after it has dealt with mode "A". Mode "X" looks for a deleted record whose place can be reused, mode "T" refreshes buffered players from their file records, and the remaining modes collect hits in SaisonSpieler. All three run through one loop, which also manages the block buffer. The costly one is mode "T", because ersetzeGepuffertenSpieler is called for each record of the file.

That function upper-cases the surname and first name of the record with gross, then walks through SaisonSpieler from element 1. For every element it visits, it calls gross on that element's surname again, and on its first name as well when the surnames agree. The buffered names are the same for the whole search, so nearly all of this work is repetition. A record that belongs to no buffered player is the worst case, because the walk then reaches the end of the filled list, and most records of a large file are probably of that sort.

Take a file of 20,000 records and 700 buffered players, with no record matching any of them. The present code folds a buffered surname 20,000 times 700, which is 14 million calls of gross, each returning a std::string. With a table built once, the same search makes 700 keys for the buffered players and 20,000 keys for the records, and does 20,000 look-ups. The number of bytes read from the file is the same in both cases.

The table can be built once only if replacing a player doesn't make it stale, so I check that first. A record replaces an element only when both upper-cased names and the birth date are equal. After the replacement the element therefore has the same folded names and the same date, and its key is unchanged. Its surname is also still not empty, so the end of the filled part of the list doesn't move either. One table is valid for the whole pass, even when several records replace the same element.

The key has to express the present comparison exactly. Surname and first name are folded with grossZeichen, which changes only the letters a to z, and that is also what personendatei::gross promises. The birth date is compared as stored today, so it goes into the key unfolded. Simply joining the names would be wrong, because surname "AB" with first name "C" would give the same text as surname "A" with first name "BC". I put the length of each name in front of it. The date comes last and needs no length, because everything before it is already delimited.

As an example, let element 3 hold "Muster", "MAX" and "03051990", and let the file hold "MUSTER", "Max" and "03051990". The present code folds both sides, finds them equal at element 3, copies the record there and counts 1. With the key, both sides give the byte 6, "MUSTER", the byte 3, "MAX" and "03051990", so the look-up returns 3 and the count is again 1. If the file's date were "04051990", neither way would find the player.

Two details of the walk need care. It takes the first matching element, so when two buffered players share a key, the lower index has to win. try_emplace does that, since it leaves an existing entry alone. The walk also stops at the first element without a surname and never looks at element 750, because its condition is i < MaxSaisonSpieler. I keep this loop condition word for word when filling the table. A record without a surname finds nothing, as now, because no such key is ever stored.

A std::unordered_map from std::string to the index is enough here. Sorting SaisonSpieler would be another way to speed up the look-up, but it would change the order of the buffered players, which has to survive. Folding the buffered names once into a parallel array would save the strings but leave up to 749 comparisons for each record. The key of the record goes into one string that is reused, so after the first few records it should need no new memory.

The second half of the work is the shared loop. It carries fuelltListe so that modes "X" and "T" don't stop at a full list, and vorherLeeren has to name "X" as an exception although that mode never looks at the texts. Adding the table to this loop would mean one more object that only a single mode needs. I prefer to move the reading of the blocks into a small function template, durchlaufeSaetze, which hands each record to a callable and stops when the callable returns false. Each mode then states only its own rule. A template avoids the indirect call of a std::function for every record.

The reading itself must not change its behaviour. The block size is still at most 1024 records, and the next block starts where the previous read really ended. For 1,500 records the reads ask for 1,024 and then 476. If the first read returned only 1,000, the next would start at place 1000 and ask for the remaining 500, as it does now. A read that returns nothing ends the pass. With no records at all, the loop body is never entered.

The damage check also depends on the order of the steps. pruefung.satz has to see each record before leereBlankeTexte changes it, so the call belongs inside the common pass, ahead of the callable. A hit search that ends early on a full list still checks only the records up to that point. Mode "X" still visits every record and keeps the last suitable one, so I don't turn it into a backward search that stops early: that would leave records unchecked and could hide damage. The final pruefung.melde() stays where it is, after all three branches.

For the hit searches I keep the choice between emptying blank texts before the test and emptying them only in a hit. Modes "G", "S" and "D" do the latter. The stop condition becomes the return value anzahl < MaxSaisonSpieler, so the search ends once element 750 is filled and the next hit can't be written past the list. A mode letter that istTreffer doesn't know still goes through the file and counts 0.

I let the callables write to anzahl directly instead of returning a count at the end. If a read throws an IoFehler halfway through the file, the caller's variable then holds the same partial count as today, matching what has already been stored in SaisonSpieler. The signature and the meaning of the mode letters are untouched, so callers such as the player history bench, which passes upper-cased names, need no change.

Tests should pin down mode "T" above all. Useful cases are names that differ only in letter case, two buffered players with the same key, where only the first may change, and two file records for one player, where the later record stays and the count is 2. A pair like "AB"/"C" and "A"/"BC" guards the key, and a player behind an element without a surname must stay as he is. For the shared pass, a file of more than 1,024 records with a hit in the second block and a search with more than 750 hits cover the boundaries.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -33,7 +34,6 @@
 
 namespace {
 
-using personendatei::gross;
 using personendatei::Schadenspruefung;
 
 Schadenspruefung spielerPruefung(const RecordDatei& datei) {
@@ -67,6 +67,18 @@
         if (grossZeichen(feld[i]) != name[i]) return false;
     }
     return true;
+}
+
+// Sets `schluessel` to the texts by which mode "T" finds a player again: surname and first name
+// upper-cased, then the birth date as stored. Each name follows its length, so that "AB", "C" and
+// "A", "BC" give different keys.
+void setzeSpielerSchluessel(std::string& schluessel, const TSpieler& s) {
+    schluessel.clear();
+    for (const std::string_view text : {s.Nachname.sv(), s.Vorname.sv()}) {
+        schluessel += static_cast<char>(text.size());
+        for (const char zeichen : text) schluessel += grossZeichen(zeichen);
+    }
+    schluessel += s.Geburtsdatum.sv();
 }
 
 bool beginntMit(std::string_view feld, std::string_view name) {
@@ -120,26 +132,44 @@
     }
 }
 
-// Mode "T": the first buffered player (elements 1 to 749, up to the first without a surname)
-// with the record's name, first name and birth date takes the record.
-bool ersetzeGepuffertenSpieler(const TSpieler& s) {
-    const std::string name = gross(s.Nachname.sv());
-    const std::string vorname = gross(s.Vorname.sv());
+// Mode "T": the places of the buffered players (elements 1 to 749, up to the first without a
+// surname) by their keys. Of several players with the same key the first one counts.
+std::unordered_map<std::string, std::size_t> gepufferteSpielerStellen() {
+    std::unordered_map<std::string, std::size_t> stellen;
+    std::string schluessel;
     for (std::size_t i = 1; i < MaxSaisonSpieler && !SaisonSpieler[i].Nachname.empty(); ++i) {
-        TSpieler& e = SaisonSpieler[i];
-        if (gross(e.Nachname.sv()) == name && gross(e.Vorname.sv()) == vorname &&
-            e.Geburtsdatum.sv() == s.Geburtsdatum.sv()) {
-            // The whole record is replaced, its number included, while its position in the list
-            // stays, so the order of the buffered players is kept.
-            e = s;
-            return true;
-        }
-    }
-    return false;
+        setzeSpielerSchluessel(schluessel, SaisonSpieler[i]);
+        stellen.try_emplace(schluessel, i);
+    }
+    return stellen;
 }
 
 // Caps at 65535 instead of wrapping: a count of 65536 would otherwise come out as 0.
 std::uint16_t alsWort(qint64 n) { return static_cast<std::uint16_t>(std::min<qint64>(n, 0xFFFF)); }
+
+// Hands the first `saetze` records of `datei` to `besuche` in file order, each with its place
+// counted from 0, until `besuche` returns false. `besuche` may change the record: `pruefung` has
+// seen it before, as it is in the file.
+template <typename Besuch>
+void durchlaufeSaetze(RecordDatei& datei, Schadenspruefung& pruefung, qint64 saetze, Besuch besuche) {
+    // The records are read a block at a time, into a buffer the reads fill.
+    const auto blockGroesse = static_cast<std::size_t>(std::min<qint64>(saetze, 1024));
+    const auto block = std::make_unique_for_overwrite<TSpieler[]>(blockGroesse);
+    for (qint64 anfang = 0; anfang < saetze;) {
+        const qint64 rest = std::min<qint64>(saetze - anfang, static_cast<qint64>(blockGroesse));
+        const qint64 gelesen =
+            datei.leseSaetze(anfang, std::span<TSpieler>(block.get(), static_cast<std::size_t>(rest)));
+        if (gelesen <= 0) return;
+        for (qint64 i = 0; i < gelesen; ++i) {
+            TSpieler& satz = block[static_cast<std::size_t>(i)];
+            pruefung.satz(anfang + i, satz);
+            if (!besuche(anfang + i, satz)) return;
+        }
+        // The next block starts where this one really ended, so a read returning fewer records
+        // than asked for skips none.
+        anfang += gelesen;
+    }
+}
 
 // The player number a record carries: the number of its place.
 std::optional<qint64> spielerNummerVon(const char* satz) {
@@ -178,45 +208,45 @@
         pruefung.melde();
         return;
     }
-    // Modes "X" and "T" add nothing to the list, so its size does not end their run and they go
-    // through the whole file.
-    const bool fuelltListe = modus != 'X' && modus != 'T';
-    // Blank birth dates and first names count as empty. The name searches by beginning ("G", "S",
-    // "D") look at neither blank field, so only their hits need it.
-    const bool vorherLeeren = modus != 'G' && modus != 'S' && modus != 'D' && modus != 'X';
-    // The records are read a block at a time, into a buffer the reads fill.
-    const auto blockGroesse = static_cast<std::size_t>(std::min<qint64>(saetze, 1024));
-    const auto block = std::make_unique_for_overwrite<TSpieler[]>(blockGroesse);
-    qint64 imBlock = 0;
-    qint64 blockAnfang = 0;
-    for (qint64 nr = 0; nr < saetze; ++nr) {
-        // The next block starts where the last one really ended, so a read returning fewer records
-        // than asked for skips none. A read returning nothing ends the search.
-        if (nr >= blockAnfang + imBlock) {
-            blockAnfang = nr;
-            const qint64 rest = std::min<qint64>(saetze - nr, static_cast<qint64>(blockGroesse));
-            imBlock = datei.leseSaetze(nr, std::span<TSpieler>(block.get(), static_cast<std::size_t>(rest)));
-            if (imBlock <= 0) break;
-        }
-        TSpieler& satz = block[static_cast<std::size_t>(nr - blockAnfang)];
-        // Has to come before the blank texts are emptied, so that the check sees the record as it
-        // is in the file.
-        pruefung.satz(nr, satz);
-        if (vorherLeeren) leereBlankeTexte(satz);
-        if (modus == 'T') {
-            if (ersetzeGepuffertenSpieler(satz)) ++anzahl;
-        } else if (modus == 'X') {
+    // Modes "X" and "T" add nothing to the list and go through the whole file.
+    if (modus == 'X') {
+        durchlaufeSaetze(datei, pruefung, saetze, [&](qint64 nr, const TSpieler& satz) {
             // The number of a player is the position of his record; a deleted record carrying
             // another number is not offered for reuse, since an update could not go there.
             if (satz.SpielerStatus == 'D' && satz.SpielerNummer == nr + 1) anzahl = alsWort(nr + 1);
-        } else if (istTreffer(satz, name, vorname, geburtsdatum, modus)) {
-            if (!vorherLeeren) leereBlankeTexte(satz);
-            ++anzahl;
-            SaisonSpieler[anzahl] = satz;
-        }
-        // Stops as soon as element MaxSaisonSpieler is filled, which keeps the next hit from being
-        // written past the list's end.
-        if (fuelltListe && anzahl >= MaxSaisonSpieler) break;
+            return true;
+        });
+    } else if (modus == 'T') {
+        // Stays valid for the whole run: a record only replaces a player with the same key.
+        const std::unordered_map<std::string, std::size_t> stellen = gepufferteSpielerStellen();
+        std::string schluessel;
+        durchlaufeSaetze(datei, pruefung, saetze, [&](qint64, TSpieler& satz) {
+            leereBlankeTexte(satz);
+            setzeSpielerSchluessel(schluessel, satz);
+            const auto stelle = stellen.find(schluessel);
+            if (stelle != stellen.end()) {
+                // The whole record is replaced, its number included, while its position in the
+                // list stays, so the order of the buffered players is kept.
+                SaisonSpieler[stelle->second] = satz;
+                ++anzahl;
+            }
+            return true;
+        });
+    } else {
+        // Blank birth dates and first names count as empty. The name searches by beginning ("G",
+        // "S", "D") look at neither blank field, so only their hits need it.
+        const bool vorherLeeren = modus != 'G' && modus != 'S' && modus != 'D';
+        durchlaufeSaetze(datei, pruefung, saetze, [&](qint64, TSpieler& satz) {
+            if (vorherLeeren) leereBlankeTexte(satz);
+            if (istTreffer(satz, name, vorname, geburtsdatum, modus)) {
+                if (!vorherLeeren) leereBlankeTexte(satz);
+                ++anzahl;
+                SaisonSpieler[anzahl] = satz;
+            }
+            // Stops as soon as element MaxSaisonSpieler is filled, which keeps the next hit from
+            // being written past the list's end.
+            return anzahl < MaxSaisonSpieler;
+        });
     }
     pruefung.melde();
 }
